The simulated 770 register describes its PLU record twice: once in characters where the record text is built, and again in bytes, under bare field numbers, where the file is installed. Nothing ties the two descriptions together. If someone changes a field in one place and forgets the other, the register announces a layout its records do not have, and a test then fails far from the cause. The record's layout should be stated once and serve both the record text and the allocation entry. Records and entries must come out exactly as they do today.

The PLU record's layout exists in two forms at present. `plu770Record` starts from `fixedPart`, appends prices, names, stock and printer texts in turn, and pads by character counts such as `80 + widths.prices`. `setPlu770File` then states the same layout as bytes: 3, 1 and 36 for the fixed part, and half of each variable width at indices 3, 4, 6 and 36. The only things connecting the two are comments and arithmetic done by the reader.

That matters because this code plays the register, and the code under test probably cuts each record up by the widths in the allocation entry. If I widened the department to four characters in `fixedPart` but left `bytes[1]` at 1, every later field would be read two characters off. The failure would look like a decoding bug in the model, although the mistake would be in the simulator.

The fixed part is the weakest spot. Its 80 characters are one string, and the division into 6, 2 and 72 characters appears only in the byte counts 3, 1 and 36, far away in the installation function. The comment in `fixedPart` adds up to 80 and says nothing of where one field ends and the next begins. Someone who changes a switch there has no hint that three separate fields are involved.

I want one list of the record's fields, where each item carries its number in the allocation entry, its width in characters and the text it starts with. `plu770Record` then joins the texts, each padded with zeros to its width, and `setPlu770File` walks the same list and stores half of each width under the field's number. A new field, or a moved boundary, becomes a single item in `recordFields`.

A smaller option would be to keep both descriptions and compare their totals at installation. That catches a wrong sum, but it misses two errors that cancel out, such as a character pair moved from one field to its neighbour. Another option is a table of widths alone, with the text still built separately. It would still leave the order of the appended pieces to agree with the table by hand. Keeping the text beside the width removes that second agreement as well.

The list depends on a PLU because it holds the text, whereas the allocation entry needs only the widths. I can therefore pass a default `Plu770` from `setPlu770File` and ignore the texts. This is sound because every width in the list is either a constant or a member of `widths`, and none is taken from the PLU. I state that in the comment on `recordFields`, since a later field whose width followed the PLU's contents would break it.

With the default widths, PLU 7 from `plu770Records` has department 8, price 107 and stock -7. Today its record begins "00000708", its price field is "000107", and its stock area begins "0000007D". Under the list, the first two fields give "000007" and "08", the price text is "000107", and the stock text comes from the same two `signedDigits` calls. The entry holds 3, 1, 36, 3, 16, 8 and 60 bytes in both forms, which adds up to 127 bytes for 254 characters.

A width that does not divide evenly shows that the padding is preserved. With `prices` at 20 and a first price of 101, the loop yields "000101", "000103" and "000104", which is 18 characters. Today `leftJustified(80 + widths.prices, '0')` adds two zeros to the record as a whole. In the new form, the price text is padded to 20 on its own, which gives the same two zeros in the same position, and the entry states 10 bytes either way.

The stock area has a special case that I have to carry over. Only a width of 16 holds the two signed numbers, and any other width is filled with zeros. With a stock width of 8, the present `else` branch writes eight zeros. In the new form the stock text stays empty, and the common padding writes those eight zeros, so the branch is no longer needed. A width of 0 gives an empty field and a byte count of 0 in both forms.

Padding does not cut text that is too long, so each text must fit its width. The loops over prices and printer texts stop when the next piece would exceed the width, the names loop has the same bound, and `digits` always returns exactly the characters asked for. The remaining part of the fixed area is 30 characters of switches, 32 of zero runs and 10 of closing codes, which makes the 72 that field 2 declares. I correct the comment there, because its sum of 80 no longer applies once the number and department are fields of their own.

Two limits stay as they are. Halving an odd width still rounds down, so such a width remains unsuitable for a caller. Also, the records and the installation still receive their widths in separate calls, as the transfer bench does when it passes the same `widths` to both, so passing two different values remains a caller's mistake. I keep that warning in the comment at the top. Rejecting mismatched records would be a new behaviour, and a test may install such records on purpose, which would have to be checked first. The list also costs a small vector for each record, which I accept in a simulator that builds its records before the transfer starts.

A test should pin down the agreement itself: for the default widths and for a wider set with several prices and names, the record's length should be twice the sum of the entry's bytes and equal to `recordChars()`. It should also compare one complete record, including a negative stock, with a literal text, because lengths alone would not reveal two fields in the wrong order. A stock width other than 16 deserves a case too, since its zeros now come from the common padding.

@@ -1,7 +1,8 @@
 /*
  * Builds PLU records as fixed-width text and installs them in the simulated register. The caller's
- * widths decide how many prices, names and texts a record holds, and the allocation entry is
- * computed from the same widths, so one value has to serve both the records and the installation.
+ * widths decide how many prices, names and texts a record holds. recordFields() lists the record's
+ * fields once, and both the record and the allocation entry are made from that list. The widths are
+ * given to each separately, so one value has to serve both the records and the installation.
  */
 #include "tests/sim/sharp770_plus.h"
 
@@ -10,6 +11,15 @@
 namespace sim {
 
 namespace {
+
+// One field of the record: its number in the allocation entry, its width in characters and the
+// text it starts with. Zeros fill the rest of the width.
+struct RecordField
+{
+    int number = 0;
+    int chars = 0;
+    QByteArray text;
+};
 
 // The width counts hex characters, two to a letter, so 32 holds 16 letters; longer text is cut.
 QByteArray hexText(const QByteArray& text, int chars)
@@ -31,12 +41,11 @@
     return digits(value < 0 ? -value : value, 7) + (value < 0 ? "D" : "0");
 }
 
-QByteArray fixedPart(const Plu770& plu)
+// The switches and links after the number and the department, the same for every PLU.
+QByteArray fixedSwitches()
 {
-    // This line and the next give 38 characters, the zero runs 32 and the closing codes 10, which
-    // makes 80.
-    QByteArray fixed = digits(plu.number, 6) + digits(plu.department, 2) + "12" "00" "00" "00" "00" "00" "000000"
-                       "00" "00" "08" "00" "00" "00";
+    // This line gives 30 characters, the zero runs 32 and the closing codes 10, which makes 72.
+    QByteArray fixed = "12" "00" "00" "00" "00" "00" "000000" "00" "00" "08" "00" "00" "00";
     fixed += QByteArray(20, '0') + QByteArray(6, '0') + QByteArray(6, '0') + "00" "12" "30" "00" "00";
     return fixed;
 }
@@ -47,28 +56,42 @@
     return widths.names > 32 ? widths.names / 5 : widths.names;
 }
 
+// The fields in the order the record holds them. Their numbers and widths depend on `widths`
+// alone, never on the PLU, so the allocation entry can be made from any PLU's fields.
+std::vector<RecordField> recordFields(const Plu770& plu, const Plu770Widths& widths)
+{
+    QByteArray prices;
+    // Later prices add their index, so 101 is followed by 103 and 104.
+    for (int i = 1; 6 * i <= widths.prices; ++i)
+        prices += digits(i == 1 ? plu.priceCents : plu.priceCents + i, 6);
+    const int name = nameChars(widths);
+    QByteArray names;
+    for (int i = 1; name > 0 && i <= 5 && name * i <= widths.names; ++i)
+        names += hexText(plu.name, name);
+    // A stock area of any other width stays zeros.
+    QByteArray stock;
+    if (widths.stock == 16)
+        stock = signedDigits(plu.stock) + signedDigits(plu.minimumStock);
+    QByteArray texts;
+    for (int i = 1; 24 * i <= widths.printerTexts; ++i)
+        texts += hexText(i == 1 ? plu.printerText : plu.printerText + "-" + QByteArray::number(i), 24);
+    return {{0, 6, digits(plu.number, 6)},
+            {1, 2, digits(plu.department, 2)},
+            {2, 72, fixedSwitches()},
+            {3, widths.prices, prices},
+            {4, widths.names, names},
+            {6, widths.stock, stock},
+            {36, widths.printerTexts, texts}};
+}
+
 } // namespace
 
 QByteArray plu770Record(const Plu770& plu, const Plu770Widths& widths)
 {
-    QByteArray record = fixedPart(plu);
-    // Later prices add their index, so 101 is followed by 103 and 104.
-    for (int i = 1; 6 * i <= widths.prices; ++i)
-        record += digits(i == 1 ? plu.priceCents : plu.priceCents + i, 6);
-    record = record.leftJustified(80 + widths.prices, '0');
-    const int name = nameChars(widths);
-    QByteArray names;
-    for (int i = 1; name > 0 && i <= 5 && name * i <= widths.names; ++i)
-        names += hexText(plu.name, name);
-    record += names.leftJustified(widths.names, '0');
-    if (widths.stock == 16)
-        record += signedDigits(plu.stock) + signedDigits(plu.minimumStock);
-    else
-        record += QByteArray(widths.stock, '0');
-    QByteArray texts;
-    for (int i = 1; 24 * i <= widths.printerTexts; ++i)
-        texts += hexText(i == 1 ? plu.printerText : plu.printerText + "-" + QByteArray::number(i), 24);
-    return record + texts.leftJustified(widths.printerTexts, '0');
+    QByteArray record;
+    for (const RecordField& field : recordFields(plu, widths))
+        record += field.text.leftJustified(field.chars, '0');
+    return record;
 }
 
 std::vector<QByteArray> plu770Records(int count, const Plu770Widths& widths)
@@ -88,16 +111,10 @@
 {
     // An allocation entry states 48 widths.
     std::vector<int> bytes(48, 0);
-    // The fixed part: the number, the department, the rest of the switches and links.
-    bytes[0] = 3;
-    bytes[1] = 1;
-    bytes[2] = 36;
     // Entries count bytes, two characters each; the default widths total 127 bytes for 254
     // characters.
-    bytes[3] = widths.prices / 2;
-    bytes[4] = widths.names / 2;
-    bytes[6] = widths.stock / 2;
-    bytes[36] = widths.printerTexts / 2;
+    for (const RecordField& field : recordFields({}, widths))
+        bytes[std::size_t(field.number)] = field.chars / 2;
     tables.setFile({kPlu770Code, 1, int(records.size()), bytes});
     tables.setRecords(kPlu770Code, records);
     tables.setKeyChars(kPlu770Code, 6);
